Reading a MIDI file goes over each track twice, and the second time only the notes are wanted. Today that second reading still gathers the whole tempo list, the programs and the end tick again, into a `MidiFile` that is thrown away. A file with many tempo changes therefore holds its tempo list twice, although the comment there says the working memory is kept to the notes. Please make the second reading store only notes, and separate decoding a track from filling in the result. The returned notes, tempos, programs, end tick and errors must stay as they are.

`Next` has two jobs today. It decodes the bytes of one track, and it also writes what it finds straight into a `MidiFile`: it raises `endTick` at every event, pushes a `MidiTempo` for every non-zero tempo event, and sets the first program of a channel. Only notes come back to the caller, through the `note` parameter. That suits the first pass, which wants all of this.

The second pass wants only the notes, but it calls the same function, so it has to supply a `MidiFile` as well. That is the reason for the local named `again`. Its comment says that what the second pass reads besides the notes is had already, which is true, but the data is still collected. Every tempo goes into `again.tempos`, and that vector lives until `Read` returns, including while the real tempo list is sorted.

The cost is easy to work out. The bytes 00 FF 51 03 07 A1 20 are a complete tempo event of 500000 microseconds per beat in 7 bytes, and a `MidiTempo` holds an `int64_t`, an `int32_t` and a `double`, normally 24 bytes. A track with a million such events takes about 7 MB, and the second pass builds another list of a million entries, at least 24 MB, which nothing reads. With my change `midi.tempos` still receives its million entries in the first pass, and the second pass steps over the same events without storing them.

Memory stays proportional to the input either way, so this is not a runaway allocation. It does contradict the comment above the two passes, which says that they keep the working memory to the notes themselves. I also want the fix to make it plain from the signatures which code may change the result.

The smallest remedy would be a flag on `Next`, or a nullable `MidiFile` pointer, to switch the storing off. I reject that because it leaves both jobs in one function and adds a condition at each place that stores something. Clearing `again.tempos` between calls would not help much either, since a single call can read a long run of tempos before it reaches a note.

Instead, `Next` should only decode. It moves the `Cursor` to the next thing that matters and hands it back as a value, and the caller decides what to do with it. There are three such things, a note, a tempo and a program change, plus the end of the track. A `std::variant` with `std::monostate` for the end expresses exactly that. `MidiNoteEvent` and `MidiTempo` already fit, so only the program change needs a small struct of its own, and the `<variant>` header has to be included.

Returning at a tempo needs some care, because the present code advances `at` past the meta event only after the tempo branch. If `Next` returned from inside that branch without advancing, the following call would start in the middle of the tempo bytes. So the new branch adds `*length` to `at` before it returns. A tempo of 0 is still dropped: it does not return there, falls through to the ordinary advance and the loop goes on.

The end tick can leave `Next` altogether. The present line takes the maximum of `endTick` and the tick of every event. Within a track the tick only grows, because each delta is an unsigned value added to `c.tick`, so the cursor's tick after the last event is that track's maximum. Taking the maximum once per track gives the same number, and the end-of-track event still counts because its delta is added before the event is handled. An empty track leaves the tick at 0, which changes nothing.

As an example, take a track with the events 00 C0 05, 00 C0 07, 00 90 3C 40, 60 80 3C 40 and 83 60 FF 2F 00. Today this gives program 5 for channel 0, a note on at tick 0 with velocity 64, a note off at tick 96 with velocity 0, and an `endTick` of 576. Under the new code `Next` returns two program changes, then the two notes, then the end. The first pass keeps program 5 because the slot is no longer negative when 7 arrives, counts 2 notes, and takes 576 from the cursor. The result is identical.

For the second pass I want a helper that asks `Next` repeatedly until it gets a note or the end. The present code ignores the error from `Next` there, because the same bytes passed the first time, and that argument still holds. The helper is also safe if it were ever wrong: `Next` resets the event to `std::monostate` first and sets it only just before a successful return, so an error would look like the end of the track and the loop would stop.

Once the storing has moved to the callers, `Read` is the awkward part, since header checks, the first pass, the heap merge and the tempo map all share one body. I split it at the points where it already changes subject. The header check hands on the position of the first chunk, the first pass leaves the starting cursors and the note count, and the merge consumes those. The tempo sorting stays in `Read`, so it still runs after all tracks have been gathered.

The split also settles `declaredTracks`. It is read from byte 10 and then only silenced with a cast to `void`, because the tracks are counted from the chunks. Carrying it between functions would be pointless, so a comment takes its place. The order of the checks stays the same: the header first, then the tracks in file order, then the complaint about a missing track chunk, so a faulty file still gets the same first error at the same offset.

Callers should notice nothing apart from the lower memory use. `ReadMidiFile` keeps its signature, the renderer and the fuzzer go on asking `SecondsAt` and `MicrosPerBeatAt` as before, and the survey takes its length from `endTick`. The note order is untouched as well, because the heap comparison does not change and each track still refills the heap with its own next note.

The useful tests are those where the new return points could go wrong. One track should hold a tempo and a program change between two notes, so that both passes have to resume correctly after each. Another should put a tempo of 0 before a valid one, and a third should have a tempo and some silence after its last note, with `endTick` checked. Two tracks with notes at one tick should still come out in track order, and two programs on one channel should keep the first. Memory itself is hard to assert in a unit test, so I rely on the structure there: the second pass writes to the result only through `midi.notes`.

@@ -1,21 +1,32 @@
 /*
  * Turns the bytes of a Standard MIDI File into one time-ordered note list and a tempo map, then
- * answers questions about time from that map. Read checks the header, walks the chunks and runs
- * Next over each track twice: once to validate, count notes and gather tempos, programs and the
- * end tick, and once to merge the notes through a heap. A Cursor holds a track's whole reading
- * state, so tracks can be read in turns. The tempos get their seconds last, after sorting, and
- * SecondsAt and MicrosPerBeatAt rely on that order.
+ * answers questions about time from that map. Next only decodes: it moves a Cursor to the track's
+ * next Event and stores nothing else. Read has ReadHeader check the header and then goes over each
+ * track twice: ScanTracks validates, counts notes and gathers tempos, programs and the end tick,
+ * and MergeNotes merges the notes through a heap. A Cursor holds a track's whole reading state, so
+ * tracks can be read in turns. The tempos get their seconds last, after sorting, and SecondsAt and
+ * MicrosPerBeatAt rely on that order.
  */
 #include "tools/songs/midi_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace kestrafon::songs {
 
 namespace {
 
 constexpr size_t kMaxTrackChunks = 65535;
+
+struct ProgramChange {
+  int channel = 0;      // 0..15
+  int16_t program = 0;  // 0..127
+};
+
+// The things in a track that a MidiFile is made from. std::monostate stands for the end of the
+// track; everything else in a track is read over.
+using Event = std::variant<std::monostate, MidiNoteEvent, MidiTempo, ProgramChange>;
 
 class Reader {
  public:
@@ -59,10 +70,11 @@
     uint8_t running = 0;
   };
 
-  // Reads the track's events into `midi` up to its next note; nullopt in
-  // `note` at the end of the track.
-  std::optional<InputError> Next(Cursor& c, MidiFile& midi, std::optional<MidiNoteEvent>& note) const {
-    note.reset();
+  // Moves the cursor past the track's next note, tempo or program change and
+  // puts that in `event`; std::monostate at the end of the track. After an
+  // error `event` is std::monostate too.
+  std::optional<InputError> Next(Cursor& c, Event& event) const {
+    event = std::monostate{};
     const auto track = [&c] { return "track " + std::to_string(c.index + 1); };  // for messages
     size_t& at = c.at;
     const size_t end = c.end;
@@ -83,9 +95,6 @@
       } else {
         return Error(at, track() + ": data byte without a status byte");
       }
-      // Every event counts, the end-of-track meta event included, so silence written after the
-      // last note is part of the length.
-      midi.endTick = std::max(midi.endTick, tick);
       if (status == 0xFF) {  // meta event
         if (at >= end) return Error(at, track() + ": cut-off meta event");
         const uint8_t type = data_[at++];
@@ -97,7 +106,12 @@
           // The bytes 07 A1 20 give 500000 microseconds per beat. A tempo of 0 is dropped, and
           // `seconds` stays 0 until Read has all tempos in order.
           const int32_t micros = static_cast<int32_t>(Be(at, 3));
-          if (micros > 0) midi.tempos.push_back({tick, micros, 0.0});
+          if (micros > 0) {
+            // Past the event first, so that the next call goes on behind it.
+            at += *length;
+            event = MidiTempo{tick, micros, 0.0};
+            return std::nullopt;
+          }
         }
         at += *length;
         if (type == 0x2F) at = end;  // end of track
@@ -126,21 +140,25 @@
       const uint8_t a = data_[at] & 0x7F;
       const uint8_t b = dataBytes == 2 ? (data_[at + 1] & 0x7F) : 0;
       at += dataBytes;
-      // Only the first program read for a channel finds the slot negative, so later ones change
-      // nothing.
-      if (kind == 0xC && midi.programs[status & 0x0F] < 0) midi.programs[status & 0x0F] = a;
+      // The cursor already stands past the event, so the call after either return below goes on
+      // from there.
+      if (kind == 0xC) {
+        event = ProgramChange{status & 0x0F, a};
+        return std::nullopt;
+      }
       if (kind == 0x9 || kind == 0x8) {
         // A note off becomes velocity 0, the same as a note on with velocity 0, and its release
-        // velocity is lost. The cursor already stands past the event, so the next call goes on
-        // from there.
-        note = MidiNoteEvent{tick, status & 0x0F, a, kind == 0x9 ? b : 0};
+        // velocity is lost.
+        event = MidiNoteEvent{tick, status & 0x0F, a, kind == 0x9 ? b : 0};
         return std::nullopt;
       }
     }
     return std::nullopt;
   }
 
-  Parsed<MidiFile> Read() const {
+  // Fills in the format and the time division, and sets `at` to where the first chunk after the
+  // header starts.
+  std::optional<InputError> ReadHeader(MidiFile& midi, size_t& at) const {
     // 14 bytes are the chunk id, its length and the three 16-bit fields, so the reads below stay
     // in bounds. A longer header is accepted and its extra bytes skipped.
     if (size_ < 14 || Be(0, 4) != 0x4D546864 /* MThd */) {
@@ -148,9 +166,8 @@
     }
     const uint32_t headerLength = Be(4, 4);
     if (headerLength < 6 || headerLength > size_ - 8) return Error(4, "bad MThd length");
-    MidiFile midi;
     midi.format = static_cast<int>(Be(8, 2));
-    const uint32_t declaredTracks = Be(10, 2);
+    // The track count declared at byte 10 is not used: ScanTracks counts the chunks it finds.
     const uint32_t division = Be(12, 2);
     if (midi.format > 2) return Error(8, "unknown MIDI file format " + std::to_string(midi.format));
     if (division & 0x8000) {
@@ -166,13 +183,19 @@
       midi.ticksPerBeat = static_cast<int>(division);
     }
 
-    // Two passes keep the working memory to the notes themselves: the first
-    // reads everything and counts the notes, the second merges the tracks'
-    // notes in time order (at one tick, track order, then file order)
-    // straight into a list of that size.
-    std::vector<Cursor> tracks;
-    size_t noteCount = 0;
-    size_t at = 8 + headerLength;
+    at = 8 + headerLength;
+    return std::nullopt;
+  }
+
+  // What the first pass leaves for the second.
+  struct Scan {
+    std::vector<Cursor> tracks;  // each at the start of its track
+    size_t noteCount = 0;        // of all tracks together
+  };
+
+  // The first pass, over the chunks from `at` on: validates every track and gathers all that
+  // `midi` needs from them except the notes, which are only counted.
+  std::optional<InputError> ScanTracks(size_t at, MidiFile& midi, Scan& scan) const {
     // Fewer than 8 bytes left over cannot hold a chunk header and are ignored. Chunks other than
     // MTrk are stepped over by their length.
     while (at + 8 <= size_ && static_cast<size_t>(midi.trackCount) < kMaxTrackChunks) {
@@ -186,21 +209,49 @@
         // The first pass moves a copy, because the second needs the cursor at the start of the
         // track again.
         Cursor c = start;
-        for (std::optional<MidiNoteEvent> note;;) {
-          if (std::optional<InputError> error = Next(c, midi, note)) return *error;
-          if (!note) break;
-          ++noteCount;
+        for (Event event;;) {
+          if (std::optional<InputError> error = Next(c, event)) return error;
+          if (std::holds_alternative<std::monostate>(event)) break;
+          if (std::holds_alternative<MidiNoteEvent>(event)) {
+            ++scan.noteCount;
+          } else if (const MidiTempo* tempo = std::get_if<MidiTempo>(&event)) {
+            midi.tempos.push_back(*tempo);
+          } else if (const ProgramChange* change = std::get_if<ProgramChange>(&event)) {
+            // Only the first program read for a channel finds the slot negative, so later ones
+            // change nothing.
+            int16_t& program = midi.programs[change->channel];
+            if (program < 0) program = change->program;
+          }
         }
-        tracks.push_back(start);
+        // The cursor stops at the tick of the track's last event. Every event counts, the
+        // end-of-track meta event included, so silence written after the last note is part of the
+        // length.
+        midi.endTick = std::max(midi.endTick, c.tick);
+        scan.tracks.push_back(start);
         ++midi.trackCount;
       }
       at = end;
     }
     if (midi.trackCount == 0) return Error(at, "no MTrk track chunk");
-    (void)declaredTracks;
-
-    midi.notes.reserve(noteCount);
-    MidiFile again;  // what the second pass reads besides the notes is had already
+    return std::nullopt;
+  }
+
+  // The track's next note, reading over its tempos and programs; nullopt at the end of the track.
+  // Only for a track that ScanTracks has accepted.
+  std::optional<MidiNoteEvent> NextNote(Cursor& c) const {
+    Event event;
+    do {
+      // The result can be ignored: the same bytes got through the first pass without an error.
+      Next(c, event);
+      if (const MidiNoteEvent* note = std::get_if<MidiNoteEvent>(&event)) return *note;
+    } while (!std::holds_alternative<std::monostate>(event));
+    return std::nullopt;
+  }
+
+  // The second pass: merges the tracks' notes in time order (at one tick, track order, then file
+  // order) into `midi`, and moves the cursors in `scan` to the ends of their tracks.
+  void MergeNotes(Scan& scan, MidiFile& midi) const {
+    midi.notes.reserve(scan.noteCount);
     using Head = std::pair<MidiNoteEvent, size_t>;  // a track's next note, and the track
     // The standard heap keeps its largest element on top, so the comparison is reversed to bring
     // up the earliest tick and, at equal ticks, the lower track.
@@ -208,11 +259,8 @@
       return x.first.tick != y.first.tick ? x.first.tick > y.first.tick : x.second > y.second;
     };
     std::vector<Head> heads;  // a heap, the earliest on top
-    std::optional<MidiNoteEvent> note;
-    for (size_t t = 0; t < tracks.size(); ++t) {
-      // The result can be ignored: the same bytes got through the first pass without an error.
-      Next(tracks[t], again, note);
-      if (note) heads.emplace_back(*note, t);
+    for (size_t t = 0; t < scan.tracks.size(); ++t) {
+      if (const std::optional<MidiNoteEvent> note = NextNote(scan.tracks[t])) heads.emplace_back(*note, t);
     }
     std::make_heap(heads.begin(), heads.end(), later);
     while (!heads.empty()) {
@@ -222,12 +270,22 @@
       heads.pop_back();
       // Refilling from the track just used keeps at most one note per track in the heap, which
       // also preserves file order within a track.
-      Next(tracks[t], again, note);
-      if (note) {
+      if (const std::optional<MidiNoteEvent> note = NextNote(scan.tracks[t])) {
         heads.emplace_back(*note, t);
         std::push_heap(heads.begin(), heads.end(), later);
       }
     }
+  }
+
+  Parsed<MidiFile> Read() const {
+    MidiFile midi;
+    size_t at = 0;
+    if (std::optional<InputError> error = ReadHeader(midi, at)) return *error;
+    // Two passes keep the working memory small: the first reads everything and counts the notes,
+    // the second stores the notes and nothing else, straight into a list of that size.
+    Scan scan;
+    if (std::optional<InputError> error = ScanTracks(at, midi, scan)) return *error;
+    MergeNotes(scan, midi);
     // Tempos were gathered track by track. A stable sort leaves the one read last at a tick behind
     // the others, and that is the one the lookups pick.
     std::stable_sort(midi.tempos.begin(), midi.tempos.end(),
